In the fault list parser of the simulator's settings, each fault name is spelled out up to three times: once to decide whether it takes a value, once to check that value, and once to store it. The three chains must be kept in step by hand, and the last one stores any name it does not mention as the stall time. Please bring together what is known about each fault, so that a fault can be added or changed without hunting through separate chains. Accepted texts, limits, error messages and resulting faults must stay exactly as they are.

The part of `applyFault` that deals with a fault's name goes through the names three times. The first chain sorts a name into `Flag` or `Number`, or refuses it as unknown. A run of `if` statements then checks the value against the limits for that name. A last chain inside the loop compares the name again and writes the matching member of `Faults`. A name such as `sector-size` therefore appears in three conditions, and nothing ties them together.

The danger lies in how these chains behave when they disagree. If someone adds a name to the first chain and forgets the checks, `n` keeps its initial 0 and that 0 is stored, whatever the user wrote. If the loop is forgotten instead, the name reaches the final `else`, which assigns `f.stallMs`. Neither mistake fails to compile, and neither produces an error text. Today the chains do agree, so this is a weakness in the structure and not a wrong result.

What differs between most faults is small: the name, the kind of value, the lower and upper bound, and the member that receives the result. That is data, so I put it in a table, `kFaultRules`, with one row per fault. `applyFault` looks up the row once, and everything after that asks the row instead of comparing the name again.

I considered keeping a single `if` chain in which each branch both checks and stores. That would also remove the repetition, but it would mix checking with changing the calculators. The present comment says that every value is checked before any calculator is changed, and I want to keep that order. A table lets the check stay ahead of the loop without listing the names twice.

The values fall into five kinds, which `FaultValue` names. `None` is a flag, `Count` is a bounded number, `CountOrAll` is a bounded number or the word `all`, `Code` is a system error code, and `Volume` is the text that `mounted` takes. Only `fail-writes` is a `CountOrAll`, and only `mounted` is a `Volume`. Both are real exceptions in the present code, so giving each a kind is more honest than hiding it behind a name comparison in the common path.

The members have different types: `bool`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. A plain pointer to member in the row would need one column per type. I use a small function template, `setFault`, whose template argument is the pointer to member, and which casts to that member's own type. Each row then holds an ordinary function pointer. Lambdas would work too, but they would repeat the same cast in nearly every row. The `auto` template parameter needs C++17, which the file's use of `std::filesystem` already implies.

The setter takes a `std::int64_t` because `failWrites` uses -1 for `all`. The other values fit as well: the largest upper bound in the table is `kMaxInt64`, and error codes stop at the maximum of `std::uint32_t`. I choose -1 explicitly when the value is `all`, and do not push it through an unsigned variable, so no conversion of an out-of-range unsigned value is involved.

For flags, `n` now starts at 1 where it used to start at 0. The present code never reads `n` for a flag, because it assigns `true` directly. With the shared setter, a flag needs a value that casts to `true`, and 1 does that. For the counted kinds, `n` is overwritten by `number` before it is stored, except for `all`, which does not use `n` at all. For a volume, `n` is not stored anywhere.

`systemCode` currently parses a numeric code into a local `std::uint64_t`, narrows it, and writes it through a `std::uint32_t` pointer. Since the shared path holds a `std::uint64_t` anyway, I let the function write to that type directly. Its numeric branch becomes a single call to `number` with the same bounds, 1 to the maximum of `std::uint32_t`. The narrowing moves to `setFault`, where it is safe because the bound has already been enforced. A named code fits too, as `platform::namedSystemError` returns a `std::uint32_t`.

`mounted` remains special in the loop. It writes two strings, and without a letter its volume path depends on the index `i`, so it cannot be expressed as one number for one member. Its row has a null setter, and the loop takes that as the sign to fill in `mountedVolume` and `mountedFileSystem`. Widening every setter to accept an index and two strings would burden fifteen rows for the sake of one.

Take `fail-writes=all`. Under the present lines the name is a `Number`, the numeric check is skipped because the value is `all`, and the loop stores -1 in `failWrites`. Under the new lines the row's kind is `CountOrAll`, `all` becomes true, `number` is not called, and `setFault` stores -1. With `fail-writes=3` both versions call `number` with the bounds 0 and `kMaxInt64` and store 3. The word is still accepted for this fault alone, since `stall-after=all` goes to `number` before and after.

Now take `stall-ms=700000`. Both versions pass 700000 to `number` with the bounds 0 and 600000 under the label `fault 'stall-ms'`, so the refusal is the same, and it comes before the loop. A flag given a value, such as `refuse-check=1`, still gets `fault 'refuse-check' takes no value`, while `disk-mib` without a value still gets `fault 'disk-mib' needs a value`. An unknown name is refused before either of those tests, as now.

Callers should notice nothing. The transfer engine tests and the calculator fixtures pass their fault texts to `parseFaultList`, and the fuzz test checks that parsing the same text again works with a null error pointer. None of that depends on how a name is looked up. Two standard headers join the includes, `<iterator>` for `std::begin` and `std::end` and `<type_traits>` for `std::decay_t`, so that the file does not lean on other headers for them.

A test should pin down that each of the sixteen names reaches its own member and leaves the others at their defaults, because a row pointing at the wrong member is the mistake this shape still allows. It should also try both bounds of each counted fault and the first value outside them, `all` on `fail-writes` and on one other fault, and a code given as a number and as a name. For `mounted` it should cover the form with a letter and the form without one on two calculators, where the two volume paths should differ.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace emulator {
 
@@ -78,12 +80,14 @@
 }
 
 constexpr auto kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxSectorSize = 65536;
+constexpr std::uint64_t kMaxStallMs = 600000;
 constexpr std::size_t kMaxFileSystemName = 16;
 
 // A system error code: a number from 1 up (the system's own, as it is), or
 // one of the names every system maps to its own code.
-bool systemCode(const std::string &what, const std::string &text, std::uint32_t *code, std::string *error)
+bool systemCode(const std::string &what, const std::string &text, std::uint64_t *code, std::string *error)
 {
     // A leading non-digit means a name, and an unknown name maps to 0 and is refused. Empty text
     // falls through to number() and is reported as not a number.
@@ -94,12 +98,8 @@
                             "sharing, unsupported, gone";
         return *code != 0;
     }
-    std::uint64_t n = 0;
     // Numeric codes start at 1, must fit 32 bits and are passed on as given.
-    if (!number(what, text, 1, std::numeric_limits<std::uint32_t>::max(), &n, error))
-        return false;
-    *code = static_cast<std::uint32_t>(n);
-    return true;
+    return number(what, text, 1, kMaxUint32, code, error);
 }
 
 // "LETTER:FS" (a drive letter, upper-cased) or ":FS" (a volume without a
@@ -135,6 +135,44 @@
     return path;
 }
 
+// What a fault takes after its '=': nothing, a number within the fault's bounds, such a number or
+// the word all, a system error code, or a mounted volume.
+enum class FaultValue { None, Count, CountOrAll, Code, Volume };
+
+// Stores `n` in the one member a fault sets.
+template <auto Member>
+void setFault(Faults &f, std::int64_t n)
+{
+    f.*Member = static_cast<std::decay_t<decltype(f.*Member)>>(n);
+}
+
+struct FaultRule {
+    const char *name;
+    FaultValue value;
+    std::uint64_t min, max;                 // the bounds of a Count or CountOrAll
+    void (*set)(Faults &f, std::int64_t n); // null for a Volume, which is not one number
+};
+
+// Every fault a list may name.
+constexpr FaultRule kFaultRules[] = {
+    {"refuse-progress", FaultValue::None, 0, 0, setFault<&Faults::refuseProgress>},
+    {"refuse-packet", FaultValue::Count, 1, kMaxUint32, setFault<&Faults::refusePacket>},
+    {"refuse-check", FaultValue::None, 0, 0, setFault<&Faults::refuseCheck>},
+    {"fail-writes", FaultValue::CountOrAll, 0, kMaxInt64, setFault<&Faults::failWrites>},
+    {"unopenable", FaultValue::None, 0, 0, setFault<&Faults::unopenable>},
+    {"unplug-after", FaultValue::Count, 0, kMaxInt64, setFault<&Faults::unplugAfterBytes>},
+    {"replug-after", FaultValue::Count, 0, kMaxInt64, setFault<&Faults::replugAfterMs>},
+    {"stall-after", FaultValue::Count, 0, kMaxInt64, setFault<&Faults::stallAfterBytes>},
+    {"stall-ms", FaultValue::Count, 0, kMaxStallMs, setFault<&Faults::stallMs>},
+    {"disk-mib", FaultValue::Count, 1, kMaxDiskMib, setFault<&Faults::diskMib>},
+    {"sector-size", FaultValue::Count, 1, kMaxSectorSize, setFault<&Faults::sectorSize>},
+    {"open-error", FaultValue::Code, 0, 0, setFault<&Faults::openError>},
+    {"write-error", FaultValue::Code, 0, 0, setFault<&Faults::writeError>},
+    {"flush-error", FaultValue::Code, 0, 0, setFault<&Faults::flushError>},
+    {"lock-error", FaultValue::Code, 0, 0, setFault<&Faults::lockError>},
+    {"mounted", FaultValue::Volume, 0, 0, nullptr},
+};
+
 // One item "NAME[=VALUE][@K]" applied to `faults`.
 bool applyFault(const std::string &item, std::vector<Faults> &faults, std::string *error)
 {
@@ -165,92 +203,58 @@
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? spec.substr(eq + 1) : std::string();
 
-    enum { Flag, Number } kind;
-    if (name == "refuse-progress" || name == "refuse-check" || name == "unopenable")
-        kind = Flag;
-    else if (name == "refuse-packet" || name == "fail-writes" || name == "unplug-after" ||
-             name == "replug-after" || name == "stall-after" || name == "stall-ms" || name == "disk-mib" ||
-             name == "open-error" || name == "write-error" || name == "flush-error" || name == "lock-error" ||
-             name == "sector-size" || name == "mounted")
-        kind = Number; // takes a value
-    else {
+    const FaultRule *const rule = std::find_if(std::begin(kFaultRules), std::end(kFaultRules),
+                                               [&name](const FaultRule &r) { return name == r.name; });
+    if (rule == std::end(kFaultRules)) {
         *error = "unknown fault '" + name + "'";
         return false;
     }
-    if (kind == Flag && hasValue) {
+    const bool takesValue = rule->value != FaultValue::None;
+    if (!takesValue && hasValue) {
         *error = "fault '" + name + "' takes no value";
         return false;
     }
-    if (kind == Number && !hasValue) {
+    if (takesValue && !hasValue) {
         *error = "fault '" + name + "' needs a value";
         return false;
     }
 
     // Every value is checked before any calculator is changed, so a bad value leaves all entries
-    // as they were. n stays 0 for names that parse no number.
-    std::uint64_t n = 0;
+    // as they were. n stays 1 for a flag, which stores it as true.
+    std::uint64_t n = 1;
     const std::string what = "fault '" + name + "'";
-    if (name == "refuse-packet" &&
-        !number(what, value, 1, std::numeric_limits<std::uint32_t>::max(), &n, error))
-        return false;
-    // fail-writes takes a count or the word all, stored below as -1.
-    if (name == "fail-writes" && value != "all" && !number(what, value, 0, kMaxInt64, &n, error))
-        return false;
-    if ((name == "unplug-after" || name == "replug-after" || name == "stall-after") &&
-        !number(what, value, 0, kMaxInt64, &n, error))
-        return false;
-    if (name == "stall-ms" && !number(what, value, 0, 600000, &n, error))
-        return false;
-    if (name == "disk-mib" && !number(what, value, 1, kMaxDiskMib, &n, error))
-        return false;
-    if (name == "sector-size" && !number(what, value, 1, kMaxSectorSize, &n, error))
-        return false;
-    std::uint32_t code = 0;
-    const bool takesCode = name == "open-error" || name == "write-error" || name == "flush-error" || name == "lock-error";
-    if (takesCode && !systemCode(what, value, &code, error))
-        return false;
+    const bool all = rule->value == FaultValue::CountOrAll && value == "all";
     std::string letter, fileSystem;
-    if (name == "mounted" && !mountedVolume(value, &letter, &fileSystem, error))
-        return false;
+    bool ok = true;
+    switch (rule->value) {
+    case FaultValue::None:
+        break;
+    case FaultValue::Count:
+    case FaultValue::CountOrAll:
+        ok = all || number(what, value, rule->min, rule->max, &n, error);
+        break;
+    case FaultValue::Code:
+        ok = systemCode(what, value, &n, error);
+        break;
+    case FaultValue::Volume:
+        ok = mountedVolume(value, &letter, &fileSystem, error);
+        break;
+    }
+    if (!ok)
+        return false;
+    // The word all is stored as -1; every number accepted above fits.
+    const std::int64_t stored = all ? -1 : static_cast<std::int64_t>(n);
 
     for (std::size_t i = first; i < last; ++i) {
         Faults &f = faults[i];
-        if (name == "refuse-progress")
-            f.refuseProgress = true;
-        else if (name == "refuse-check")
-            f.refuseCheck = true;
-        else if (name == "unopenable")
-            f.unopenable = true;
-        else if (name == "refuse-packet")
-            f.refusePacket = static_cast<std::uint32_t>(n);
-        else if (name == "fail-writes")
-            f.failWrites = value == "all" ? -1 : static_cast<std::int64_t>(n);
-        else if (name == "unplug-after")
-            f.unplugAfterBytes = static_cast<std::int64_t>(n);
-        else if (name == "replug-after")
-            f.replugAfterMs = static_cast<std::int64_t>(n);
-        else if (name == "stall-after")
-            f.stallAfterBytes = static_cast<std::int64_t>(n);
-        else if (name == "disk-mib")
-            f.diskMib = n;
-        else if (name == "open-error")
-            f.openError = code;
-        else if (name == "write-error")
-            f.writeError = code;
-        else if (name == "flush-error")
-            f.flushError = code;
-        else if (name == "lock-error")
-            f.lockError = code;
-        else if (name == "sector-size")
-            f.sectorSize = static_cast<std::uint32_t>(n);
-        else if (name == "mounted") {
+        if (rule->set) {
+            rule->set(f, stored);
+        } else {
             // Without a letter, each calculator in the range gets the volume path of its own
             // index.
             f.mountedVolume = letter.empty() ? volumePath(i) : letter + ":";
             f.mountedFileSystem = fileSystem;
         }
-        else
-            f.stallMs = static_cast<std::uint32_t>(n);
     }
     return true;
 }
